The volume mesher driver works out which road a run takes through a chain of conditions that also carries the missing-mesher refusals. Its boundary-layer road is one long nested block. After an earlier step has failed or stopped, that block still counts the boundary nodes and looks up `Write_Interior`. Make the choice of road explicit and separate from the refusals, and make the isotropic part of the layer road readable as distinct steps, none of which does any work once a step has failed. Statuses, messages, temporary data and output files must stay the same.

Two separate questions are tangled in the driver. The first is which road the run takes, and the second is whether the mesher that road needs is registered. Today `check_road` is computed, then negated in two refusal conditions, then tested positively in a third branch. The plain road is whatever is left with `mbl == 0`, and the layer road is the final `else`. To know that a run is on the layer road, a reader has to combine all of those conditions.

The boundary-layer road has a different problem. After the counts of pyramids, prisms and hexahedra are zeroed, a bare block opens and holds everything else: meshing the remaining region, splitting quads, parking elements, parking coordinates, writing the interior grid, releasing arrays, merging and judging. Each meshing, parking, writing, merging or judging step inside is guarded by `status == 0`, and several add `mopen == 0`.

Those guards are not complete. `ru3_nnodeb` is called with no test of `status`, and so is the lookup of `Write_Interior`. If the isotropic mesher has just failed, the driver still hands `*inibf` and `*iniq` to the node count, although the result can only feed a save that is then skipped. That is wasted work at best, and it reads a surface that a failed phase may have left in an awkward state.

I start with the road. A small enum with the values check, plain and layers matches the vocabulary of the comment at the top of the file. One function maps `mbackgen`, `mbcheck` and `mbl` to it: `mbackgen` 1 or 3, or `mbcheck` 1, gives the check road, otherwise `mbl` 0 gives the plain road, and anything else gives the layers. These are the same tests as today, in the same precedence.

The refusals become a second function that takes the road and `m_fyx`. The check road is never refused, because it needs neither mesher. A layer road with no boundary-layer mesher gives `MOLV3_ERR_NO_BL_MESHER`, and an interior core with no core mesher gives `MOLV3_FYX3_NOT_REGISTERED`. The boundary-layer test stays first, so a run that asks for both and has neither still reports only the boundary-layer error.

It is tempting to return from the driver as soon as a refusal is known, but I do not want that. Today a refused run leaves the chain and reaches the clean-up at the end of the driver, and `ug_free_tmp_files` also removes a temporary directory that the service layer created. The first branch therefore does nothing except say that the run is refused, and control falls through to the same clean-up.

For the layer road, the natural unit is meshing the region the layers left and parking its elements. I make it a lambda beside `pipeline`, `core` and `layers`, because it needs both of the first two and most of the driver's by-address arguments. As a free function it would need a very long parameter list for no gain. Inside it I can return at the first failure instead of threading a guard through every line.

The open region is handled first in that lambda. With `mopen` non-zero there is nothing isotropic to mesh, but the merge still reads the tetrahedra's data, so an empty set is saved under `MOLV3_TMP_INIEL`. At present this is the `else if` of a condition combining `status` and `mopen`, so its meaning depends on reading two tests together. As an early return it states the case directly.

For a closed region, the order of side effects has to hold. With `m_fyx` set, `del` is released and `mquadp` is stored as 0 before `core(2)` runs; otherwise `pipeline(2)` runs. Only after success is `mquadp` read back from the registry, since the mesher may have changed it, and a non-zero value leads to `ru3_qtria`. The local `mquadp` stays the fallback for that lookup, as now. The counts are read after the quad step, when they are passed on to be parked.

The parking itself does not need the driver's scope, so it can live with the other helpers. One function saves the elements in chunks of `nbface`: the tetrahedra always, and the other three types only when their counts are positive. Another counts the boundary nodes and saves the coordinates in chunks of that count, which makes the first chunk exactly the boundary nodes. With the count and the save together, the count cannot run unless the save is wanted.

Take `mbl` 1, `mopen` 0, `m_fyx` 0 and a registered boundary-layer mesher, and suppose `pipeline(2)` returns 100105. Today the element saves are skipped, `ru3_nnodeb` still runs, the coordinate save is skipped, `Write_Interior` is looked up, the three element arrays are released, and 100105 stays in `status`. With the new form, the lambda returns 100105, neither the node count nor the lookup happens, the same three arrays are released, and `status` is again 100105.

Take next `mbackgen` 1 with `mbl` 1 and no boundary-layer mesher. Today `check_road` is true, so both refusals are passed over and the check branch runs. The new function gives the check road, the mesher check returns 0, and the same branch runs. With `mbackgen` 0 and `mbcheck` 0 instead, both forms report the missing boundary-layer mesher and start no phase.

The three releases of the pyramid, prism and hexahedron arrays must stay outside any success test, because today they happen after failures as well. The same goes for zeroing the three counts, which sits just before the block and which I leave where it is. The optional interior file keeps its place after the coordinates are saved, still only for `mopen` 0 and still with its result ignored. Merge and judgement follow under their existing conditions.

Tests should pin the observable contract. The useful cases are a refusal for each missing mesher, the order when both are missing, and a check run that asks for layers without a mesher. Beyond those, I would cover an open region whose merge finds empty tetrahedra data and a failing isotropic phase whose status comes back unchanged with the merge never called. The skipped node count is hard to observe from outside, so I would rely on reading the code for it. The header comment should also state the two rules the code now follows: the road is chosen once, and no meshing step runs after a failed one.

@@ -13,7 +13,9 @@
 //             interior-core road) on the region the layers left, the
 //             isotropic grid parked in temporary data, and task 3 (merge).
 // A volume grid given as input always takes the plain road. The stop signal
-// of a check-only run ends the road early and is returned as 0.
+// of a check-only run ends the road early and is returned as 0. The road is
+// chosen once, before any phase runs, and no meshing step runs after one
+// that failed.
 //
 // The temporary data of the layer merge are named "MOLV3_<array>_Data+"
 // (the file layer appends the process ID); every one of them is removed
@@ -38,6 +40,32 @@
 // runs); never leaves the driver.
 constexpr int MOLV3_STOP = -1;
 
+// The roads of the head comment.
+enum class MOLV3_Road { check, plain, layers };
+
+MOLV3_Road molv3_road(INT_ mbackgen, INT_ mbcheck, INT_ mbl)
+{
+  if (mbackgen == 1 || mbackgen == 3 || mbcheck == 1)
+    return MOLV3_Road::check;
+  return mbl == 0 ? MOLV3_Road::plain : MOLV3_Road::layers;
+}
+
+// A requested boundary layer or core without its mesher is refused before
+// any phase runs: a run without them would pass for the grid asked for. The
+// check road needs neither mesher. Returns 0 or the refusal (reported).
+int molv3_check_meshers(MOLV3_Road road, INT_ m_fyx)
+{
+  if (road == MOLV3_Road::check)
+    return 0;
+  if (road == MOLV3_Road::layers && molv3_kibo3_check() == 0)
+    return ug_error(MOLV3_ERR_NO_BL_MESHER,
+                    "boundary layers requested but no boundary-layer mesher is registered");
+  if (m_fyx != 0 && molv3_fyx3_check() == 0)
+    return ug_error(MOLV3_FYX3_NOT_REGISTERED,
+                    "interior core requested but no interior-core mesher is registered");
+  return 0;
+}
+
 // Parks n items of dim ints (1-based array a) as temporary data in chunks of
 // `chunk` items; a run that fits one chunk is closed by an empty one.
 int molv3_save_int(const char *name, INT_ dim, INT_ n, INT_ chunk, const INT_ *a)
@@ -49,6 +77,21 @@
   return status;
 }
 
+// Parks the isotropic elements for the merge in chunks of nbface: the
+// tetrahedra always, the other types only when there are any.
+int molv3_park_elements(INT_ nbface, INT_ nelem, INT_ nelemc5, INT_ nelemc6, INT_ nelemc8,
+                        const INT_ *iniel, const INT_ *inielc5, const INT_ *inielc6, const INT_ *inielc8)
+{
+  int status = molv3_save_int(MOLV3_TMP_INIEL, 4, nelem, nbface, iniel);
+  if (status == 0 && nelemc5 > 0)
+    status = molv3_save_int(MOLV3_TMP_INIELC5, 5, nelemc5, nbface, inielc5);
+  if (status == 0 && nelemc6 > 0)
+    status = molv3_save_int(MOLV3_TMP_INIELC6, 6, nelemc6, nbface, inielc6);
+  if (status == 0 && nelemc8 > 0)
+    status = molv3_save_int(MOLV3_TMP_INIELC8, 8, nelemc8, nbface, inielc8);
+  return status;
+}
+
 int molv3_save_double(const char *name, INT_ dim, INT_ n, INT_ chunk, const double *a)
 {
   chunk = std::max<INT_>(chunk, 1);
@@ -56,6 +99,15 @@
   if (status == 0 && n <= chunk && n > 0)
     status = ug_save_double_data(name, dim, 0, chunk, nullptr);
   return status;
+}
+
+// Parks the coordinates for the merge in chunks of the boundary-node count,
+// so that the first chunk is the boundary nodes.
+int molv3_park_nodes(INT_ nbface, INT_ nquad, INT_ nnode, INT_ *inibf, INT_ *iniq, double *x)
+{
+  INT_ nnodeb = 0;
+  ru3_nnodeb(nbface, nquad, &nnodeb, inibf, iniq);
+  return molv3_save_double(MOLV3_TMP_X, 3, nnode, nnodeb, x);
 }
 
 void molv3_release(INT_ **a)
@@ -181,6 +233,25 @@
                                       inibf, inielc5, inielc6, inielc8, iniel, x, ds, del, param);
   };
 
+  // Meshes the region the layers left and parks its elements for the merge.
+  // An open region (mopen 1, 2) has no isotropic elements, but the merge
+  // still reads their (empty) data.
+  auto isotropic = [&]() -> int {
+    if (mopen != 0)
+      return molv3_save_int(MOLV3_TMP_INIEL, 4, 0, 1, nullptr);
+    if (m_fyx != 0) {
+      molv3_release(del);
+      ug_set_int_param("mquadp", 0, param);
+    }
+    int result = m_fyx != 0 ? core(2) : pipeline(2);
+    if (result == 0 && ug_get_int_param_or("mquadp", mquadp, param) != 0)
+      result = ru3_qtria(1, 1, nbface, nquad, ibcibf, idibf, ierribf, inibf, *iniq, &iqibf, irfibf, *x);
+    if (result != 0)
+      return result;
+    return molv3_park_elements(*nbface, *nelem, *nelemc5, *nelemc6, *nelemc8, *iniel, *inielc5, *inielc6,
+                               *inielc8);
+  };
+
   // The grid of a road that joins elements made elsewhere to the
   // pipeline's (the core's hexahedra, the boundary layers) is judged whole
   // before success is reported, every element as the oracle judges it; the
@@ -195,17 +266,11 @@
     return molv3_chk_positive_elements(*nbface, *inibf, count, rows, *x);
   };
 
-  int status = 0;
-  const bool check_road = mbackgen == 1 || mbackgen == 3 || mbcheck == 1;
-  // A requested boundary layer or core without its mesher is refused before
-  // any phase runs: a run without them would pass for the grid asked for.
-  if (!check_road && mbl != 0 && molv3_kibo3_check() == 0)
-    status = ug_error(MOLV3_ERR_NO_BL_MESHER,
-                      "boundary layers requested but no boundary-layer mesher is registered");
-  else if (!check_road && m_fyx != 0 && molv3_fyx3_check() == 0)
-    status = ug_error(MOLV3_FYX3_NOT_REGISTERED,
-                      "interior core requested but no interior-core mesher is registered");
-  else if (check_road) {
+  const MOLV3_Road road = molv3_road(mbackgen, mbcheck, mbl);
+  int status = molv3_check_meshers(road, m_fyx);
+  if (status != 0) {
+    // Refused: no phase runs, only the clean-up below.
+  } else if (road == MOLV3_Road::check) {
     INT_ task = 0;
     if (mbackgen == 1 || mbackgen == 3) {
       ug_set_int_param("mbl", 0, param);
@@ -217,7 +282,7 @@
       molv3_release(iniel);
     if (status == 0 && mbcheck == 1)
       status = MOLV3_STOP;
-  } else if (mbl == 0) {
+  } else if (road == MOLV3_Road::plain) {
     ug_set_int_param("mbl", mbl, param);
     ug_set_int_param("mlsr", mlsr, param);
     ug_set_int_param("mopen", mopen, param);
@@ -269,57 +334,26 @@
       status = molv3_trsrcb(mmsg, *nbface, *nnode, nnodesrc, *ibcibf, iqibf, *irfibf, *inibf, *ds, *x, dfsrc,
                             xsrc, metsrc, param);
     *nelemc5 = *nelemc6 = *nelemc8 = 0;
-    {
-      if (status == 0 && mopen == 0) {
-        if (m_fyx != 0) {
-          molv3_release(del);
-          ug_set_int_param("mquadp", 0, param);
-          status = core(2);
-        } else {
-          status = pipeline(2);
-        }
-      }
-      // The isotropic grid goes to temporary data for the merge: elements in
-      // chunks of nbface, coordinates in chunks of the boundary-node count,
-      // so that the first chunk of the coordinates is the boundary nodes.
-      // An open region (mopen 1, 2) has no isotropic elements, but the merge
-      // still reads their (empty) data.
-      if (status == 0 && mopen == 0) {
-        mquadp = ug_get_int_param_or("mquadp", mquadp, param);
-        if (mquadp != 0)
-          status = ru3_qtria(1, 1, nbface, nquad, ibcibf, idibf, ierribf, inibf, *iniq, &iqibf, irfibf, *x);
-        if (status == 0)
-          status = molv3_save_int(MOLV3_TMP_INIEL, 4, *nelem, *nbface, *iniel);
-        if (status == 0 && *nelemc5 > 0)
-          status = molv3_save_int(MOLV3_TMP_INIELC5, 5, *nelemc5, *nbface, *inielc5);
-        if (status == 0 && *nelemc6 > 0)
-          status = molv3_save_int(MOLV3_TMP_INIELC6, 6, *nelemc6, *nbface, *inielc6);
-        if (status == 0 && *nelemc8 > 0)
-          status = molv3_save_int(MOLV3_TMP_INIELC8, 8, *nelemc8, *nbface, *inielc8);
-      } else if (status == 0) {
-        status = molv3_save_int(MOLV3_TMP_INIEL, 4, 0, 1, nullptr);
-      }
-      INT_ nnodeb = 0;
-      ru3_nnodeb(*nbface, *nquad, &nnodeb, *inibf, *iniq);
-      if (status == 0)
-        status = molv3_save_double(MOLV3_TMP_X, 3, *nnode, nnodeb, *x);
-      const INT_ Write_Interior = ug_get_int_param_or("Write_Interior", 0, param);
-      if (status == 0 && Write_Interior != 0 && mopen == 0) {
-        std::string name;
-        ug_case_name(name);
-        // The interior grid is a by-product for inspection: its result is not used.
-        (void)ru3_write_grid_file(name + ".interior.b8.ugrid", mmsg, 0, *Number_of_BL_Vol_Tets, *nnode,
-                                  *nquad, *nbface, *nelemc8, *nelemc5, *nelemc6, *nelem, *idibf, *iniq,
-                                  *inibf, *inielc8, nullptr, *inielc5, *inielc6, *iniel, *x);
-      }
-      molv3_release(inielc5);
-      molv3_release(inielc6);
-      molv3_release(inielc8);
-      if (status == 0)
-        status = layers(3);
-      if (status == 0 && judged)
-        status = judge();
-    }
+    if (status == 0)
+      status = isotropic();
+    if (status == 0)
+      status = molv3_park_nodes(*nbface, *nquad, *nnode, *inibf, *iniq, *x);
+    if (status == 0 && mopen == 0 && ug_get_int_param_or("Write_Interior", 0, param) != 0) {
+      std::string name;
+      ug_case_name(name);
+      // The interior grid is a by-product for inspection: its result is not used.
+      (void)ru3_write_grid_file(name + ".interior.b8.ugrid", mmsg, 0, *Number_of_BL_Vol_Tets, *nnode, *nquad,
+                                *nbface, *nelemc8, *nelemc5, *nelemc6, *nelem, *idibf, *iniq, *inibf,
+                                *inielc8, nullptr, *inielc5, *inielc6, *iniel, *x);
+    }
+    // Released whatever the status: the merge reads the parked copies.
+    molv3_release(inielc5);
+    molv3_release(inielc6);
+    molv3_release(inielc8);
+    if (status == 0)
+      status = layers(3);
+    if (status == 0 && judged)
+      status = judge();
   }
 
   molv3_release(&iqibf);
